FillHeaderValues is one long function that fills post, head, OS/2, hhea, gasp and PCLT in a single body. The OS/2 weight, width and selection and the head macStyle are first set from the TrueType information and then overwritten from the naming fields, so a reader has to scan the whole function to learn which source wins. The conversion that scales and saturates a metric is also spelled out again for each field, in FinishOS2 as well. Please restructure it so that each table's values can be read and changed on their own, without those dead assignments. The generated font must stay the same.

FillHeaderValues does six jobs in one scope. It writes post, makes head, OS/2 and hhea, fills those three in an interleaved order, and ends with gasp and PCLT. Everything shares one set of locals: info, tt, options, scale and ttScale. Nothing in the structure says which table depends on which local or on which earlier assignment, so a small change to one table means reading all of it.

The clearest symptom is the group of fields that are written twice. usWeightClass, usWidthClass and fsSelection get values from tt, and macStyle gets tt.head_mac_style. Further down the same fields are assigned again from info, and a comment has to warn the reader about it. Both early returns come before the first of these assignments, so once that is reached control always goes on to the second ones and the first values never survive.

Take a font whose head_mac_style is 1 and whose font_style is 0x1. Today macStyle becomes 1, and later the expression over font_style replaces it with 2, because the bold bit 0x20 is clear and the italic bit 0x1 is set. With a single assignment inside the head step it is 2 straight away. The output is the same, and the misleading intermediate value is gone.

The second source of noise is the repeated Clamp16(ScaleHalfUp(x, ttScale)). It appears for every subscript, superscript, strikeout and typographic value, and again for the underline, the hhea values and the two heights in FinishOS2. The Windows pair uses the unsigned form. I want two small helpers, ScaledInt16 and ScaledUint16, that do exactly this composition in the same order: scale and round first, then saturate. With a ttScale of 0.5, a stored sTypoAscender of 1500 gives 750 either way. With a factor of 1, a value of 40000 still ends as 32767.

For the split itself I considered a table of member pointers that pairs each TrueType field with its OS/2 field. It would shorten the metric block, but the fields differ in signedness, in which scale they use and in whether they depend on bit 0x10000, so the exceptions would soon outnumber the rows. Plain functions, one for each table or group of fields, fit the way SetCodePageRanges already stands apart from its caller.

The steps are local to this file, in an unnamed namespace, because no other code needs them. FillHeaderValues keeps its name and signature, and it stays the single entry point that the generation code runs before the cmap is built. Its body shrinks to creating the tables and calling the steps in order, which makes the dependencies between them easy to see.

The head, OS/2 and hhea steps take pointers to tables that FillHeaderValues has already made and checked. I keep the check for all three in one place, because the present behaviour is all or nothing: if one of them cannot be made, none of the three is filled, although post may already be. If each step called Ensure for itself, a failure on hhea would leave a filled head and OS/2 behind. That would be a silent change in behaviour.

The moment at which ttScale is taken matters too. Today it is computed at the top, before Ensure is called for head. TrueTypeScale probably reads the em from the container's head table and falls back to a fixed value when there is none, while a fresh headTABLE starts with a unitsPerEm of 2048. Computing the ratio after head is made could therefore give a different result for a container without one. I keep the computation first and say so in a comment, since the new layout would otherwise invite someone to move it.

Two more orderings have to hold. The hhea step copies sTypoAscender, sTypoDescender and sTypoLineGap when the font does not keep its own vertical metrics, so it has to run after the OS/2 metrics step. The charset test compares os2->version with 4, so the version and that test stay together in the naming step, in their present order. gasp and PCLT read only the font's own records and can remain last.

The vertical-metrics flag, bit 0x10000 of head_flags, is tested in two places today, once for the Windows pair and once for hhea. Once those live in separate functions, two copies of the mask could drift apart, so I give the test one name, KeepsVerticalMetrics, and use it in both. The hhea rule keeps its exact shape. A font with the bit set but with ascender and descender both 0 still gets the typographic pair, while its line gap still comes from hhea_line_gap.

Moving macStyle into the head step changes when it is computed relative to fsSelection, so I checked for a hidden dependency. The expression reads info.font_style and not os2->fsSelection. Take font_style 0x20, ms_charset 204, the 0x4000 option bit set and version 3. fsSelection ends as 0xCC20 and macStyle as 1 in both arrangements, because the charset byte only reaches bits 8 to 15.

The post values need care only in their argument. Halving the underline thickness is an integer division done before scaling, and it has to stay inside the expression passed to the helper. A position of -100 with a thickness of 50 and a scale of 1 gives -75 today and afterwards. post also keeps using state.scale and not ttScale, which its parameter list now makes plain.

SetVendorId is public and looks up the OS/2 table by itself, so I call it from FillHeaderValues and do not fold it into a step. It writes only the vendor bytes and the table state, so its place among the OS/2 steps has no effect on the result. The PCLT step can take the PCLT_INFO record directly, because everything it needs, including the present flag, is in that record.

Since the output must not move, a test should compare field values and not structure. I would pin a font whose head_mac_style and os2_fs_selection disagree with font_style and check that the naming fields win. I would also pin one font with bit 0x10000 set and one without it, checking the Windows and hhea values of each, and a container that starts without a head table, to hold the scale at its present value. A second call on the same container should leave the same number of gasp ranges.

@@ -42,6 +42,10 @@
 // Saturates instead of wrapping: 40000 becomes 32767, -40000 becomes -32768.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 uint16_t ClampU16(int32_t v) { return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, 65535)); }
+
+// A metric scaled and rounded half up, then saturated to the width of its field.
+int16_t ScaledInt16(double value, double factor) { return Clamp16(ScaleHalfUp(value, factor)); }
+uint16_t ScaledUint16(double value, double factor) { return ClampU16(ScaleHalfUp(value, factor)); }
 
 // Falls back to 1000 when there is no head table yet or its unitsPerEm is 0.
 uint16_t UnitsPerEm(const TTF& ttf) {
@@ -130,90 +134,87 @@
   os2->state = TT_STATE_CHANGED;
 }
 
-void FillHeaderValues(TTF& ttf, const TT_EXPORT_STATE& state) {
-  if (!state.font) return;
-  const FONT& font = *state.font;
-  const FONT_INFO& info = font.info;
-  const TT_INFO& tt = font.ttinfo;
-  const OPTIONS& options = state.Options();
-  const double scale = state.scale;
-  // ttScale serves the values kept in TrueType units, while scale serves glyph-space values such
-  // as the underline.
-  const double ttScale = TrueTypeScale(ttf, font);
-
+namespace {
+
+// The steps of FillHeaderValues, one for each table or group of fields. ttScale serves the values
+// kept in TrueType units, while scale serves glyph-space values such as the underline.
+
+// Bit 16 lies above the 16 bits copied into head flags; it is set while the font keeps its own
+// Windows and hhea vertical metrics.
+bool KeepsVerticalMetrics(const TT_INFO& tt) { return (tt.head_flags & 0x10000) != 0; }
+
+void FillPost(TTF& ttf, const FONT_INFO& info, double scale) {
   if (auto* post = Ensure<postTABLE>(ttf, TT_KIND_post)) {
     post->italicAngle = ExportItalicAngle(info.italic_angle);
     // The post position is the middle of the underline stroke: position -100 with thickness 50
     // gives -75 before scaling, with integer halving of the thickness.
-    post->underlinePosition =
-        Clamp16(ScaleHalfUp(info.underline_position + info.underline_thickness / 2, scale));
-    post->underlineThickness = Clamp16(ScaleHalfUp(info.underline_thickness, scale));
+    post->underlinePosition = ScaledInt16(info.underline_position + info.underline_thickness / 2, scale);
+    post->underlineThickness = ScaledInt16(info.underline_thickness, scale);
     post->isFixedPitch = static_cast<uint32_t>(info.is_fixed_pitch);
     post->state = TT_STATE_CHANGED;
   }
-
-  auto* head = Ensure<headTABLE>(ttf, TT_KIND_head);
-  auto* os2 = Ensure<OS2TABLE>(ttf, TT_KIND_OS2);
-  auto* hhea = Ensure<hheaTABLE>(ttf, TT_KIND_hhea);
-  // If any of the three tables cannot be made, nothing more is written, although post may already
-  // be filled.
-  if (!head || !os2 || !hhea) return;
-  head->state = os2->state = hhea->state = TT_STATE_CHANGED;
-
+}
+
+void FillHead(headTABLE* head, const FONT_INFO& info, const TT_INFO& tt) {
   head->fontRevision = ExportFontRevision(info.version_major, info.version_minor);
   head->flags = static_cast<uint16_t>(tt.head_flags & 0xFFFF);
-  head->macStyle = tt.head_mac_style;
+  // macStyle bit 0 comes from the style's bold bit (0x20) and bit 1 from its italic bit (0x1).
+  head->macStyle = static_cast<uint16_t>(((info.font_style & 0x20) ? 1 : 0) | ((info.font_style & 0x1) ? 2 : 0));
   head->lowestRecPPEM = ClampU16(tt.head_lowest_rec_ppem);
   head->fontDirectionHint = Clamp16(tt.head_font_direction_hint);
   // The creation time is stored as two 32-bit halves, with index 1 being the high word.
   head->created = (static_cast<uint64_t>(static_cast<uint32_t>(tt.head_creation[1])) << 32) |
                   static_cast<uint32_t>(tt.head_creation[0]);
-
-  // Weight, width, fsSelection and macStyle set from TrueType info here are overwritten further
-  // down from the naming fields.
-  os2->usWeightClass = tt.os2_us_weight_class;
-  os2->usWidthClass = tt.os2_us_width_class;
+}
+
+// The embedding rights, the family class and the metrics kept in TrueType units.
+void FillOS2Metrics(OS2TABLE* os2, const TT_INFO& tt, bool preview, double ttScale) {
   // Preview output never carries embedding restrictions.
-  os2->fsType = state.Preview() ? 0 : ClampU16(tt.os2_fs_type);
-  os2->ySubscriptXSize = Clamp16(ScaleHalfUp(tt.os2_y_subscript_x_size, ttScale));
-  os2->ySubscriptYSize = Clamp16(ScaleHalfUp(tt.os2_y_subscript_y_size, ttScale));
-  os2->ySubscriptXOffset = Clamp16(ScaleHalfUp(tt.os2_y_subscript_x_offset, ttScale));
-  os2->ySubscriptYOffset = Clamp16(ScaleHalfUp(tt.os2_y_subscript_y_offset, ttScale));
-  os2->ySuperscriptXSize = Clamp16(ScaleHalfUp(tt.os2_y_superscript_x_size, ttScale));
-  os2->ySuperscriptYSize = Clamp16(ScaleHalfUp(tt.os2_y_superscript_y_size, ttScale));
-  os2->ySuperscriptXOffset = Clamp16(ScaleHalfUp(tt.os2_y_superscript_x_offset, ttScale));
-  os2->ySuperscriptYOffset = Clamp16(ScaleHalfUp(tt.os2_y_superscript_y_offset, ttScale));
-  os2->yStrikeoutSize = Clamp16(ScaleHalfUp(tt.os2_y_strikeout_size, ttScale));
-  os2->yStrikeoutPosition = Clamp16(ScaleHalfUp(tt.os2_y_strikeout_position, ttScale));
+  os2->fsType = preview ? 0 : ClampU16(tt.os2_fs_type);
+  os2->ySubscriptXSize = ScaledInt16(tt.os2_y_subscript_x_size, ttScale);
+  os2->ySubscriptYSize = ScaledInt16(tt.os2_y_subscript_y_size, ttScale);
+  os2->ySubscriptXOffset = ScaledInt16(tt.os2_y_subscript_x_offset, ttScale);
+  os2->ySubscriptYOffset = ScaledInt16(tt.os2_y_subscript_y_offset, ttScale);
+  os2->ySuperscriptXSize = ScaledInt16(tt.os2_y_superscript_x_size, ttScale);
+  os2->ySuperscriptYSize = ScaledInt16(tt.os2_y_superscript_y_size, ttScale);
+  os2->ySuperscriptXOffset = ScaledInt16(tt.os2_y_superscript_x_offset, ttScale);
+  os2->ySuperscriptYOffset = ScaledInt16(tt.os2_y_superscript_y_offset, ttScale);
+  os2->yStrikeoutSize = ScaledInt16(tt.os2_y_strikeout_size, ttScale);
+  os2->yStrikeoutPosition = ScaledInt16(tt.os2_y_strikeout_position, ttScale);
   os2->sFamilyClass = Clamp16(tt.os2_s_family_class);
-  os2->sTypoAscender = Clamp16(ScaleHalfUp(tt.os2_s_typo_ascender, ttScale));
-  os2->sTypoDescender = Clamp16(ScaleHalfUp(tt.os2_s_typo_descender, ttScale));
-  os2->sTypoLineGap = Clamp16(ScaleHalfUp(tt.os2_s_typo_line_gap, ttScale));
-  os2->fsSelection = tt.os2_fs_selection;
-  // Bit 16 lies above the 16 bits copied into head flags; it switches on the stored Windows ascent
-  // and descent, and otherwise both are written as 0.
-  if (tt.head_flags & 0x10000) {
-    os2->usWinAscent = ClampU16(ScaleHalfUp(tt.os2_us_win_ascent, ttScale));
-    os2->usWinDescent = ClampU16(ScaleHalfUp(tt.os2_us_win_descent, ttScale));
+  os2->sTypoAscender = ScaledInt16(tt.os2_s_typo_ascender, ttScale);
+  os2->sTypoDescender = ScaledInt16(tt.os2_s_typo_descender, ttScale);
+  os2->sTypoLineGap = ScaledInt16(tt.os2_s_typo_line_gap, ttScale);
+  // Without vertical metrics of the font's own, both Windows values are written as 0.
+  if (KeepsVerticalMetrics(tt)) {
+    os2->usWinAscent = ScaledUint16(tt.os2_us_win_ascent, ttScale);
+    os2->usWinDescent = ScaledUint16(tt.os2_us_win_descent, ttScale);
   } else {
     os2->usWinAscent = os2->usWinDescent = 0;
   }
-  SetVendorId(ttf, info);
-
-  // The font's own hhea values only while it keeps custom vertical metrics
-  // (head_flags bit 16), as the Windows pair above; else the typographic ones.
-  const bool customVertical = (tt.head_flags & 0x10000) != 0;
+}
+
+// The font's own hhea values only while it keeps custom vertical metrics
+// (head_flags bit 16), as the Windows pair above; else the typographic ones,
+// which os2 has to hold already.
+void FillHhea(hheaTABLE* hhea, const OS2TABLE* os2, const TT_INFO& tt, double ttScale) {
+  const bool customVertical = KeepsVerticalMetrics(tt);
   // The typographic pair also stands in when the stored hhea ascender and descender are both 0;
   // the line gap on the next line is not covered by that fallback.
   if (!customVertical || (tt.hhea_ascender == 0 && tt.hhea_descender == 0)) {
     hhea->ascender = os2->sTypoAscender;
     hhea->descender = os2->sTypoDescender;
   } else {
-    hhea->ascender = Clamp16(ScaleHalfUp(tt.hhea_ascender, ttScale));
-    hhea->descender = Clamp16(ScaleHalfUp(tt.hhea_descender, ttScale));
-  }
-  hhea->lineGap = customVertical ? Clamp16(ScaleHalfUp(tt.hhea_line_gap, ttScale)) : os2->sTypoLineGap;
-
+    hhea->ascender = ScaledInt16(tt.hhea_ascender, ttScale);
+    hhea->descender = ScaledInt16(tt.hhea_descender, ttScale);
+  }
+  hhea->lineGap = customVertical ? ScaledInt16(tt.hhea_line_gap, ttScale) : os2->sTypoLineGap;
+}
+
+// Panose, code pages, version, weight, width and selection bits.
+void FillOS2Naming(OS2TABLE* os2, const TT_EXPORT_STATE& state) {
+  const FONT_INFO& info = state.font->info;
+  const OPTIONS& options = state.Options();
   std::memcpy(os2->panose, info.panose, sizeof(os2->panose));
   SetCodePageRanges(*os2, state);
   // The version must be set before the charset test below, and FinishOS2 also reads it.
@@ -237,12 +238,12 @@
     os2->usWidthClass = static_cast<uint16_t>(width >= 1 && width <= 9 ? width : 5);
   }
   os2->fsSelection = info.font_style;
-  // macStyle bit 0 comes from fsSelection bold (0x20) and bit 1 from italic (0x1).
-  head->macStyle = static_cast<uint16_t>(((info.font_style & 0x20) ? 1 : 0) | ((info.font_style & 0x1) ? 2 : 0));
   // The character-set byte sits in bits the later OS/2 versions define.
   if ((options.TTEExportUnicode & 0x4000) && info.ms_charset >= 3 && info.ms_charset != 200 && os2->version < 4)
     os2->fsSelection = static_cast<uint16_t>(os2->fsSelection | ((info.ms_charset & 0xFF) << 8));
-
+}
+
+void FillGasp(TTF& ttf, const TT_INFO& tt) {
   if (tt.gasp_count >= 1 && tt.gasp) {
     if (auto* gasp = Ensure<gaspTABLE>(ttf, TT_KIND_gasp)) {
       // Clearing first keeps a repeated call from appending the ranges twice.
@@ -258,10 +259,12 @@
       gasp->state = TT_STATE_CHANGED;
     }
   }
-  // Fixed-size PCLT strings are copied at the destination's size, with no terminator handling.
-  if (font.pclt.present) {
+}
+
+// Fixed-size PCLT strings are copied at the destination's size, with no terminator handling.
+void FillPclt(TTF& ttf, const PCLT_INFO& p) {
+  if (p.present) {
     if (auto* pclt = Ensure<pcltTABLE>(ttf, TT_KIND_PCLT)) {
-      const PCLT_INFO& p = font.pclt;
       pclt->fontNumber = p.font_number;
       pclt->pitch = p.pitch;
       pclt->xHeight = p.x_height;
@@ -280,6 +283,35 @@
   }
 }
 
+}  // namespace
+
+void FillHeaderValues(TTF& ttf, const TT_EXPORT_STATE& state) {
+  if (!state.font) return;
+  const FONT& font = *state.font;
+  const TT_INFO& tt = font.ttinfo;
+  // Taken before a missing head table is made: the new table's unitsPerEm could change the ratio.
+  const double ttScale = TrueTypeScale(ttf, font);
+
+  FillPost(ttf, font.info, state.scale);
+
+  auto* head = Ensure<headTABLE>(ttf, TT_KIND_head);
+  auto* os2 = Ensure<OS2TABLE>(ttf, TT_KIND_OS2);
+  auto* hhea = Ensure<hheaTABLE>(ttf, TT_KIND_hhea);
+  // If any of the three tables cannot be made, nothing more is written, although post may already
+  // be filled.
+  if (!head || !os2 || !hhea) return;
+  head->state = os2->state = hhea->state = TT_STATE_CHANGED;
+
+  FillHead(head, font.info, tt);
+  FillOS2Metrics(os2, tt, state.Preview(), ttScale);
+  // FillHhea reads the typographic values that FillOS2Metrics writes.
+  FillHhea(hhea, os2, tt, ttScale);
+  SetVendorId(ttf, font.info);
+  FillOS2Naming(os2, state);
+  FillGasp(ttf, tt);
+  FillPclt(ttf, font.pclt);
+}
+
 void FinishOS2(TTF& ttf, const TT_EXPORT_STATE& state) {
   if (!state.font) return;
   const FONT& font = *state.font;
@@ -319,8 +351,8 @@
   // from the first hinting master.
   if (os2->version != 0) {
     const PS_HINTING& master = font.hinting_sets.masters[0];
-    os2->sxHeight = Clamp16(ScaleHalfUp(master.x_height, state.scale));
-    os2->sCapHeight = Clamp16(ScaleHalfUp(master.cap_height, state.scale));
+    os2->sxHeight = ScaledInt16(master.x_height, state.scale);
+    os2->sCapHeight = ScaledInt16(master.cap_height, state.scale);
     os2->usDefaultChar = 0;
     if (font.default_character && *font.default_character) {
       const GLYPH* glyph = font.GetGlyphByName(font.default_character);
